The routed provider tests say little about what happens to a round once it has been forwarded. Nothing looks at the answer that comes back. OpenAI and Anthropic rounds stop at a missing key, so no test sees them send a request. The one non-ServiceError failure is raised while the round is being built, before the route runs. Please cover Gemini answers, rejected OpenAI and Anthropic keys, transport failures for the four providers, a Gemini round cancelled in flight, and a refusal carried by a round whose vendor is served.

RoutedMind::complete promises two things: a refused round fails with its sentence and sends no request, and any other round goes to its vendor's provider, whose answer or failure comes back unchanged. The tests around ProvidersFailUnchangedThroughTheRoute pin only a small part of the second promise. The calls there stand as bare statements or are wrapped in serviceFailure or EXPECT_THROW, and all of those discard the MindOutput. A route that returned an empty output for a successful Gemini reply would get past them.

The second check in that test is weaker than its title suggests. It passes "not json" as the conversation and expects a KestruneError, but textRound parses the conversation itself and throws before complete is entered. The exception is real, yet it says nothing about the route. I keep the check, add a comment that says where the failure comes from, and assert that the request count is still 1, the one request being the 403 exchange above it. The claim about provider failures then needs a check that does reach a provider.

The cause of the gap for OpenAI and Anthropic lies in the fixture. minds_ gives Gemini a key and the fake API's address, gives Anthropic a key of " \t" and an empty address, and gives OpenAI nothing. Those settings suit the missing-key sentences, so I do not want to change them. Instead, the tests that need working providers build a ServiceMinds of their own on the same http_. A small static helper, ask, sends one user turn through whichever route it is given, with the choice that this route makes for the model, vendor and token.

For the two keyed providers I let the fake answer 403 and not a successful reply. A success would make these tests depend on how each wire reads its vendor's answer, which is probably covered by the providers' own tests. With 403 the documented sentence names the vendor, so the result alone tells which provider handled the round. The recorded request adds the rest: the model in the body and the header that carries the key. Each vendor runs once with a named model and once with an empty one.

One example is an Anthropic round with an empty model. Through routed_, the provider finds the blank key and fails with "The Anthropic API key is missing.", and no request goes out. Through the new local route, the request carries the model "claude-sonnet-5" and an x-api-key header of "anthropic-key", and the 403 becomes "The Anthropic API key was rejected." with status 400. If the route swapped the OpenAI and Anthropic entries, the header and the sentence would both be wrong.

For the answer, I queue a Gemini reply with three parts: a thought with its signature, a plain text and a function call. The thought matters because GeminiMind hands the first candidate's parts back as they came, signatures included, and a later round needs them in that form. Today such a reply could lose its first part on the way through the route and these tests would not notice. The new check compares partsText of the output with JsonText::dump of the parts that were sent, so a lost, reordered or altered part fails it.

Transport failures differ between the providers, and the route must not even that out. Gemini, OpenAI and Anthropic let the client's KestruneError pass, while ChatGPTMind turns it into the ServiceError "ChatGPT didn't answer.". I point all four providers at closedBaseUrl, where nothing listens, and use expectTransportFailureWithout for the first three. That function also rejects a ServiceError and any sentence that quotes the key. ChatGPT gets the token "tok" and must produce its own sentence with status 400. A route that wrapped every failure in a ServiceError would fail the first group.

Cancellation needs a request that is still waiting, so I use expectCancelledInFlight with a held reply. It sets the flag once the request has arrived and expects Cancelled. This also proves that the flag on the round reaches the provider. The case gets its own test, because the fake may take the held reply from its queue slightly after it counts the request, and another request in the same test could receive it instead. The final count of 1 shows that the cancelled round was not sent again.

The refusal test has a related blind spot. Its loop gets each choice from choose, and the chatgpt entry with a blank token would be refused by ChatGPTMind with the same sentence even if the route ignored the refusal. I therefore add a round whose choice names "gemini", which has a working key here, and carries the refusal "Not now.". It has to fail with exactly that sentence and status 400. It sits above the existing assertion of 0 requests, so that assertion now covers this round as well.

The helper sends a real user turn and not the empty conversation "[]", so the keyed providers convert something that their APIs would accept. It takes the cancel flag last, with nullptr as its default, because one test needs it. I include platform/cancellation.h and platform/json_text.h directly, since the file now names CancelFlag and JsonText itself. The held reply is built by assigning its hold member, which avoids a partial designated initializer for a struct whose members do not all have explicit defaults.

@@ -7,6 +7,8 @@
 #include "fakes/provider_fixture.h"
 #include "fakes/service_failure.h"
 #include "fakes/service_minds.h"
+#include "platform/cancellation.h"
+#include "platform/json_text.h"
 #include "service/service_error.h"
 
 namespace kestrune {
@@ -22,6 +24,13 @@
 
     ServiceMinds minds_{http_, {.gemini = {"AIza-key", api_.baseUrl()}, .anthropic = {" \t", ""}}};
     RoutedMind& routed_ = minds_.routed;
+
+    // One user turn sent through `route`, with the choice it makes for this model, vendor and token.
+    static MindOutput ask(RoutedMind& route, std::string_view model, std::string_view vendor, std::string_view token = "",
+                          const CancelFlag& cancel = nullptr) {
+        return route.complete(textRound("s", R"([{"role":"user","parts":[{"text":"hi"}]}])", "[]", false, cancel,
+                                        route.choose(model, vendor, token)));
+    }
 };
 
 TEST_F(RoutedMindTest, ChoosesByVendorAndModel) {
@@ -64,6 +73,9 @@
         const MindChoice choice = routed_.choose("gpt-4o", c.vendor, c.token);
         EXPECT_EQ(serviceFailure([&] { routed_.complete(textRound("s", "[]", "[]", false, nullptr, choice)); }), ServiceError(c.sentence, 400));
     }
+    // The route itself refuses: this vendor's provider has its key and would have sent the round.
+    const MindChoice refused{"gemini", "", "", "Not now."};
+    EXPECT_EQ(serviceFailure([&] { routed_.complete(textRound("s", "[]", "[]", false, nullptr, refused)); }), ServiceError("Not now.", 400));
     EXPECT_EQ(api_.requestCount(), 0u);
 }
 
@@ -85,11 +97,64 @@
     EXPECT_EQ(api_.requestCount(), 2u);
 }
 
+TEST_F(RoutedMindTest, AnswersComeBackUnchangedThroughTheRoute) {
+    const nlohmann::json parts = nlohmann::json::array({
+        {{"text", "Thinking."}, {"thought", true}, {"thoughtSignature", "sig"}},
+        {{"text", "Let me look."}},
+        FakeModelApi::Reply::geminiCall("look", {{"place", "here"}}),
+    });
+    api_.reply(FakeModelApi::Reply::gemini(parts));
+    EXPECT_EQ(partsText(ask(routed_, "", "gemini")), JsonText::dump(parts));
+}
+
 TEST_F(RoutedMindTest, ProvidersFailUnchangedThroughTheRoute) {
     api_.reply(FakeModelApi::Reply::json(403, nlohmann::json::object()));
     EXPECT_EQ(serviceFailure([&] { routed_.complete(textRound("s", "[]", "[]", false, nullptr, routed_.choose("", "gemini", ""))); }),
               ServiceError("The Gemini API key was rejected.", 400));
+    // This one fails while the round is built, so nothing more is sent.
     EXPECT_THROW(routed_.complete(textRound("s", "not json", "[]", false, nullptr, routed_.choose("", "gemini", ""))), KestruneError);
+    EXPECT_EQ(api_.requestCount(), 1u);
+}
+
+TEST_F(RoutedMindTest, KeyedProvidersSendTheirOwnKeyAndModel) {
+    ServiceMinds keyed{http_, {.openAI = {"openai-key", api_.baseUrl()}, .anthropic = {"anthropic-key", api_.baseUrl()}}};
+    struct Case {
+        std::string model, vendor, sentModel, header, value, sentence;
+    };
+    const Case cases[] = {
+        {"gpt-4o", "openai", "gpt-4o", "authorization", "Bearer openai-key", "The OpenAI API key was rejected."},
+        {"", "openai", "gpt-4.1-mini", "authorization", "Bearer openai-key", "The OpenAI API key was rejected."},
+        {"claude-opus-5", "anthropic", "claude-opus-5", "x-api-key", "anthropic-key", "The Anthropic API key was rejected."},
+        {"", "anthropic", "claude-sonnet-5", "x-api-key", "anthropic-key", "The Anthropic API key was rejected."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vendor + " / " + c.model);
+        api_.reply(FakeModelApi::Reply::json(403, nlohmann::json::object()));
+        EXPECT_EQ(serviceFailure([&] { ask(keyed.routed, c.model, c.vendor); }), ServiceError(c.sentence, 400));
+        const auto sent = api_.requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().json.value("model", ""), c.sentModel);
+        EXPECT_EQ(sent.back().header(c.header), c.value);
+    }
+    EXPECT_EQ(api_.requestCount(), 4u);
+}
+
+TEST_F(RoutedMindTest, TransportFailuresStayAsEachProviderReportsThem) {
+    const std::string nowhere = closedBaseUrl();
+    ServiceMinds gone{http_, {.gemini = {"gemini-key", nowhere}, .openAI = {"openai-key", nowhere},
+                              .anthropic = {"anthropic-key", nowhere}, .chatGPT = {"", nowhere}}};
+    for (const std::string vendor : {"gemini", "openai", "anthropic"}) {
+        SCOPED_TRACE(vendor);
+        expectTransportFailureWithout([&] { ask(gone.routed, "", vendor); }, vendor + "-key");
+    }
+    EXPECT_EQ(serviceFailure([&] { ask(gone.routed, "", "chatgpt", "tok"); }), ServiceError("ChatGPT didn't answer.", 400));
+}
+
+TEST_F(RoutedMindTest, CancelsARoundInFlight) {
+    FakeModelApi::Reply held;
+    held.hold = true;
+    expectCancelledInFlight(held, [&](const CancelFlag& flag) { ask(routed_, "", "gemini", "", flag); });
+    EXPECT_EQ(api_.requestCount(), 1u);
 }
 
 }  // namespace
